The tests for the text of a result number are narrow. The examples and the exact decimal reference are checked only with a comma and only with the sign they are listed with, and other separators are tried on just a handful of values. The German locale test uses positive numbers only. Please check every example and reference number with both signs and with comma, point and a two-byte separator, and extend the locale test in the same way. Also add examples for carries, inner zeros and doubles just below an exact half, because a wrong digit there is easy to miss.

The parameterised test calls rowText once per example, with a comma and with the value exactly as listed. The reference loop does the same for each number it reads. Both comparisons are strict, but each touches only one combination of sign and separator. If the separator were misplaced in negative scientific texts when it is longer than one byte, neither comparison would notice, because the comma is one byte.

The contract of rowText makes the missing combinations predictable. Rounding is half away from zero, so it is symmetric: the text of the negated value is the same text with the sign flipped. The one exception is a result that rounds to zero, which never carries a sign. The separator is inserted as given, so its only effect is to replace the comma, and a text such as "1E12" has no separator at all. One expected text therefore determines the texts for both signs and for any separator.

I could list the negative and point variants as further Case entries, but that would multiply the table and still leave the reference numbers with a comma only. Deriving the variants in a helper covers both sources. The helpers have to stay simpler than the code they check, so negated only handles the zero text and a leading minus, and withSeparator replaces the first comma if there is one. Neither of them formats or rounds a number, so they cannot repeat a rounding mistake made in rowText.

Take the example -1.5 with the text "-1,50000000". Today the parameterised test makes one comparison for it, rowText(-1.5, ","). With the new check, the same entry also expects "-1.50000000" with a point, "1,50000000" for 1.5 with a comma, and the two-byte separator in the same position for both signs. For an entry whose text is "0,00000000", negated returns the text unchanged, so both signs must give an unsigned zero. That matters because a minus left in front of a rounded zero is a likely mistake in this kind of conversion.

The separators are the comma, the point and the two-byte sequence "\xD9\xAB". The last one is there because code that assumes a single character would still pass with the first two. I leave the empty separator out, since the contract says nothing specific about it and a text without any separator would be ambiguous to read. Infinity and NaN stay out for a similar reason: the contract does not describe their texts. The reference probably holds finite numbers only, as its comment speaks of magnitudes, but that is worth confirming because the sign rule is now applied to its entries too.

The table also needs sharper values around rounding. 99999.99999999 has thirteen significant digits, so it must carry through all the nines to "100000,00000000". In the scientific form, 9999999999995.0 is an exact half at the thirteenth digit and becomes "1E13", while 9999999999994.0 stays at "9,99999999999E12". Together, these two fix the boundary from both sides. Similarly, 1000000000010.0 must keep its inner zeros as "1,00000000001E12", whereas 1000000000004.0 rounds to "1E12". Code that drops zeros too eagerly would fail the first of these.

Exact halves are only half of the story, because a conversion that rounds twice can turn a value just under a half into a half and then round it up. std::nextafter gives the closest double below a tie, which is the hardest input for that mistake. For 1.416015625 the tie itself rounds to "1,41601563", and the double just below it must give "1,41601562". I use the same construction at 12345.00390625, 999999999999.5 and 1234567890125000.0, so that the padded fixed form, the upper limit of the fixed form and the scientific form are each covered. This needs <cmath>.

The locale test sets de_DE.UTF-8 and then checks three positive values. Running the shared check there on a fixed text, a scientific text, a rounded zero and 1e12 shows that neither the sign nor the separator depends on the process locale. I keep its present literal comparisons, since they state the expected texts directly, and the new calls sit before the saved locale is restored.

In the reference loop the shared check replaces the single comparison, because it already includes the listed sign with a comma. The failure message there must still identify the number as the reference file lists it, which is by its bit pattern in hex. SCOPED_TRACE(hex) therefore keeps the bit pattern attached to any failure inside the helper. The cost is six conversions per number instead of one, which should be negligible for some thousands of numbers. In the parameterised test I keep the plain comma comparison separate, so a basic wrong text remains distinguishable from a fault that appears only with another sign or separator.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace wurzel {
 namespace {
@@ -17,10 +19,37 @@
   const char* text;
 };
 
+// The expected text of the negated value: the sign flips, and zero has none.
+std::string negated(const std::string& text) {
+  if (text == "0,00000000") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The expected text with the separator in place of the comma. A text without
+// decimals, such as "1E12", has no comma and stays as it is.
+std::string withSeparator(std::string text, std::string_view separator) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
+// Checks the value and its negation with separators of one and of two bytes.
+// The text given is that of the value, written with a comma.
+void expectSignsAndSeparators(double value, const std::string& text) {
+  for (const std::string_view separator : {",", ".", "\xD9\xAB"}) {
+    EXPECT_EQ(rowText(value, separator), withSeparator(text, separator)) << value;
+    EXPECT_EQ(rowText(-value, separator), withSeparator(negated(text), separator)) << -value;
+  }
+}
+
 class RowTextComma : public testing::TestWithParam<Case> {};
 
 TEST_P(RowTextComma, IsWrittenLetterForLetter) {
   EXPECT_EQ(rowText(GetParam().value, ","), GetParam().text) << GetParam().value;
+}
+
+TEST_P(RowTextComma, KeepsItsDigitsWithEitherSignAndAnySeparator) {
+  expectSignsAndSeparators(GetParam().value, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +73,17 @@
         Case{2.0, "2,00000000"}, Case{-1.5, "-1,50000000"}, Case{0.125, "0,12500000"},
         Case{9999.99999999, "9999,99999999"}, Case{9999.999999996, "10000,00000000"},
         Case{12345.6789012345, "12345,67890120"}, Case{98765432.123456789, "98765432,12350000"},
+        // Carries through every kept digit, and values just below such a carry.
+        Case{99999.99999999, "100000,00000000"}, Case{999999999999.25, "999999999999,00000000"},
+        Case{9999999999995.0, "1E13"}, Case{9999999999994.0, "9,99999999999E12"},
+        // Zeros between significant digits stay.
+        Case{1000000000010.0, "1,00000000001E12"}, Case{1000000000005.0, "1,00000000001E12"},
+        Case{1000000000004.0, "1E12"},
+        // The double just below an exact half rounds toward zero.
+        Case{std::nextafter(1.416015625, 0.0), "1,41601562"},
+        Case{std::nextafter(12345.00390625, 0.0), "12345,00390620"},
+        Case{std::nextafter(999999999999.5, 0.0), "999999999999,00000000"},
+        Case{std::nextafter(1234567890125000.0, 0.0), "1,23456789012E15"},
         // The scientific form: trailing zeros dropped, no sign or zeros in the exponent.
         Case{1e22, "1E22"}, Case{1e23, "1E23"}, Case{2.5e15, "2,5E15"}, Case{-3e200, "-3E200"},
         Case{std::numeric_limits<double>::max(), "1,79769313486E308"},
@@ -63,6 +103,11 @@
   EXPECT_EQ(rowText(1234567.123456789, "."), "1234567.12346000");
   EXPECT_EQ(rowText(12345678901234567.0, "."), "1.23456789012E16");
   EXPECT_EQ(rowText(1.0 / 3, ","), "0,33333333");
+  // Either sign in both forms, and the texts without a sign or a separator.
+  expectSignsAndSeparators(1234567.123456789, "1234567,12346000");
+  expectSignsAndSeparators(12345678901234567.0, "1,23456789012E16");
+  expectSignsAndSeparators(0.000000004, "0,00000000");
+  expectSignsAndSeparators(1e12, "1E12");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -76,7 +121,9 @@
   int compared = 0;
   while (in >> hex >> expected) {
     const double value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16)));
-    EXPECT_EQ(rowText(value, ","), expected) << hex;
+    // The bits identify the number in a failure; its printed value is too coarse.
+    SCOPED_TRACE(hex);
+    expectSignsAndSeparators(value, expected);
     ++compared;
   }
   EXPECT_GT(compared, 0);
